In an explain trace, the line that reports a value retrieved from the string cache prints the string exactly as it is. If a cached string contains a line feed, that one step spreads over two lines, and the second has neither indent nor label. Other control characters also reach the output raw.

That line should stay a single line whatever ASCII control characters the string holds, showing them as backslash escapes. A backslash in the string should be doubled so that the escapes are unambiguous. Other strings, the float and integer cache lines, and the decoded value should stay as they are.

The three cache readers share `explain_cached`, which looks an entry up, converts it once to `T`, and passes that `value` both to `emit` for the `retrieved` line and to `make` for the returned `Value`. For floats and integers this is harmless, because their printed form is digits and a few signs. For strings, `T` is `std::string_view`, and the general `put` for a `std::string_view` appends the bytes unchanged. So whatever the cached string holds goes straight into the middle of a trace line.

That conflicts with what the trace promises. A `Template` is checked at compile time to contain exactly one line feed, at its end, and `emit` formats one line whole. The check covers only the template's text, though, not the arguments that fill it. A string argument with its own line feed defeats the rule at run time, and the quotes around the value do not help a reader who goes through the trace line by line.

Take an entry at index 3 holding the three bytes `a`, line feed, `b`. Under the present lines, the retrieved line stops after the opening quote and `a`, and the next output line begins with `b` and the closing quote. It has no indent and no words to say which step it belongs to. Under the new lines, the same entry appears as the four characters `a\nb` between the quotes, on one line, and the returned `Value` still holds the original three bytes.

The fix has to act on the printed form only. Escaping the entry before it becomes `value` would be shorter, but then `make` would build the `Value` from the escaped text. The walk keeps a scalar's text because later steps may read it, for example for a datetime, so the changed bytes would be wrong there. It would also need a buffer that outlives the function, since `Value::text` is only a view. So the one conversion to `T` stays, and a second type, `Shown`, says how that value is printed.

`CacheTexts` therefore gets a second template parameter, which defaults to `T`. The float and integer tables keep their declarations and print a `double` or a `std::int64_t` through the same `put` as before. Only `kStringTexts` names something else: `OneLine`, a small wrapper around a `std::string_view` with its own `put`. Inside `explain_cached`, `Shown{value}` is a plain copy for the numbers and a wrapper for the string, so the shared steps need no branch on the type.

I could instead change the `put` for `std::string_view`, but that overload belongs to the shared trace header and would alter other lines that print text, some of which may rely on the raw form. A separate wrapper type confines the difference to the cache reader. Its `put` sits in the same unnamed namespace as `OneLine`, so the unqualified call inside `format` finds it by argument-dependent lookup when the template is instantiated. The line also still goes out through one `emit`, so the way it reaches the writer does not change.

For the escapes, line feed, carriage return and tab get the familiar letters, and the remaining ASCII control bytes, 0x00 to 0x1F and 0x7F, are written as `\x` and two hex digits. An escape byte 0x1B thus becomes `\x1B`. The digits are upper case, like those the trace already uses for tag bytes. A tab would not break a line by itself, but leaving it as the one raw control character would make the rule harder to state and to read.

The backslash has to be escaped as well, or the output becomes ambiguous. A string made of `a`, a backslash and `n` prints today as `a\n`, which would be exactly the new form of `a` followed by a line feed. With the backslash doubled, it prints as `a\\n` and the two stay distinct. This is the one visible change for strings that hold no control character. The single quote needs no escape: once the value is confined to one line, its closing quote is the last one before the line feed, so `it's` prints as it does now.

Bytes from 0x80 upward pass through unchanged, because they are parts of UTF-8 characters, and escaping them would make ordinary non-English text unreadable. The byte is converted to `std::uint8_t` before the comparison, since a plain `char` may be signed and those bytes would then count as below 0x20. Unicode separators such as U+2028 also pass through. Some tools break lines at them, but a trace line ends in a line feed, and that is the rule I want to restore. An empty string still gives two adjacent quotes.

Callers need no change. The dispatch returns the result of `explain_cached_string` directly, with the same arguments, and neither the signature nor the end offset moves. The reader that traces a string written out in full is a separate function, and whether it prints line feeds raw too still has to be checked. Any existing expectation that compares a whole trace would differ only if a cached string in it holds a backslash or a control character.

A test should explain a list that holds the same short string twice, so that the second occurrence is a cache reference. With a line feed in the string, the retrieved step should be one line containing `\n` as two characters. Further cases should pin the doubled backslash, 0x1B as `\x1B`, and an accented string and one with a quote that both come out unchanged. A cached float and a cached integer should keep their lines. It would also be worth checking that a cached string used for a later step is still read with its original bytes.

@@ -7,8 +7,55 @@
 
 namespace {
 
-// The lines and failure texts of one cache's reader, whose entries are T.
-template <class T>
+// A cached string as its line shows it: on that one line, whatever control
+// characters the string holds. Those are written as escapes, and so is the
+// backslash, so that an escape never looks like the string's own text. The
+// quote needs none: the one that closes the value is the last of its line.
+// Bytes from 0x80 on are parts of UTF-8 characters and pass unchanged.
+struct OneLine {
+    std::string_view text;
+};
+
+// What follows the backslash in the short escape of `c`, or 0 when it has none.
+constexpr char short_escape(char c) noexcept {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The control characters of ASCII: 0x00..0x1F and 0x7F.
+constexpr bool is_control(std::uint8_t byte) noexcept { return byte < 0x20 || byte == 0x7F; }
+
+// format() finds this one by its argument, whose namespace it shares.
+inline void put(Text& out, OneLine s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : s.text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (const char letter = short_escape(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else if (is_control(byte)) {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// The lines and failure texts of one cache's reader, whose entries are T and
+// are printed as Shown, which is made from a T.
+template <class T, class Shown = T>
 struct CacheTexts {
     // Emitted before the index is read, with the offset the index byte should sit at.
     Template<Indent, std::size_t> found;
@@ -17,12 +64,13 @@
     Template<Indent, std::uint8_t> requested;
     // A failure, for an index the walk has not yet given an entry to.
     Template<std::uint8_t> no_entry;
-    // The index and the entry's value as T, once the look-up has succeeded.
-    Template<Indent, std::uint8_t, T> retrieved;
+    // The index and the entry's value as Shown, once the look-up has succeeded.
+    Template<Indent, std::uint8_t, Shown> retrieved;
 };
 
-// The string reader quotes its value in the line; the float and integer readers print theirs bare.
-constexpr CacheTexts<std::string_view> kStringTexts{
+// The string reader quotes its value in the line and escapes what would break the line; the float
+// and integer readers print theirs bare.
+constexpr CacheTexts<std::string_view, OneLine> kStringTexts{
     "{}String cache tag found; expecting a 1-byte cache index at offset {}\n",
     "No string cache index at offset {}\n",
     "{}String cache requested index {}\n",
@@ -45,10 +93,11 @@
 };
 
 // The index byte, then its entry (`entry_at` gives it, or nothing for an
-// index never given out); `make` makes the value of it.
-template <class T, io::ByteWriter W, class EntryAt, class Make>
-Result<Read<Value>> explain_cached(Input in, std::size_t offset, const CacheTexts<T>& texts, EntryAt entry_at,
-                                  Make make, W& w, std::uint32_t depth) {
+// index never given out); `make` makes the value of it, and the line prints
+// it as Shown.
+template <class T, class Shown, io::ByteWriter W, class EntryAt, class Make>
+Result<Read<Value>> explain_cached(Input in, std::size_t offset, const CacheTexts<T, Shown>& texts,
+                                  EntryAt entry_at, Make make, W& w, std::uint32_t depth) {
     const Indent ind(depth);
     VELMOR_TRY(emit(w, texts.found, ind, offset));
     // The index is one byte, so at most 256 entries can be named; it sits at offset, just past the
@@ -59,10 +108,10 @@
     VELMOR_TRY(emit(w, texts.requested, ind, *index));
     const auto entry = entry_at(*index);
     if (!entry) return fail(failure(texts.no_entry, *index));
-    // The entry is converted to T once, so the emitted line and the returned Value carry the same
-    // value.
+    // The entry is converted to T once, so the emitted line and the returned Value come from the
+    // same value; Shown decides only how the line prints it.
     const T value(*entry);
-    VELMOR_TRY(emit(w, texts.retrieved, ind, *index, value));
+    VELMOR_TRY(emit(w, texts.retrieved, ind, *index, Shown{value}));
     // The read ends one byte past the index: an index byte at offset 10 gives the next item at 11.
     return Read<Value>{make(value), offset + 1};
 }
@@ -76,6 +125,7 @@
     // are in explain_cached.
     return explain_cached(
         in, offset, kStringTexts, [&](std::uint8_t i) { return caches.string_at(i); },
+        // The cached string itself: the escapes are for the line alone.
         [](std::string_view s) { return Value{.kind = Value::Kind::String, .text = s}; }, w, depth);
 }
 
